When the system has no watch to give, a zone falls back on block sums, and this fallback is weaker than it needs to be. One block that cannot be read switches off the comparison for the whole file, so another program's rewrite elsewhere can pass unnoticed. The zone also never gets a watch later, even once the system has one again.

Readable blocks should stay guarded when another block is unreadable. A zone without a watch should gain one at a thorough check when the system can give it, without missing a write made meanwhile, and then stop keeping sums.

The third witness exists for one situation: the system refuses a watch, and another program writes into the file while keeping its size and first bytes and putting its time back. The sums in `own_sums` are then the only thing that can tell. So I look at what happens to these sums when something goes wrong, and at how long a zone has to depend on them.

The first weakness is in `SumOwnBlocks`. Its loop runs only while `ok` is set, and `SumBlock` clears `ok` when a `pread` returns an error or nothing. After the loop, `own_summed` is combined with `ok`, so a single failed block clears it for the whole file. `SE_ZoneOwnBlocksIntact` starts by returning 1 when `own_summed` is clear, and 1 means intact. One unreadable block therefore makes the thorough check skip every other block as well.

This does not heal by itself. `SE_ZoneNoteOwnState` sets `own_summed` again when there is no watch and asks for everything from 0 to `INT64_MAX` to be noted. If the same block is still unreadable, the loop stops there again and the flag is cleared again. A lasting read error thus leaves the zone without its third witness for as long as the error lasts.

Take a file of 200000 bytes without a watch. With `SUM_BLOCK` at 65536 it has four blocks, numbered 0 to 3, and the last one covers bytes 196608 to 199999. Suppose block 1 cannot be read. Today block 0 is summed, block 1 fails, blocks 2 and 3 are not reached, and `own_summed` becomes 0. If another program then overwrites bytes at 140000, which lie in block 2, and restores the time, `SE_ZoneChangedByOthers` with `thorough` set answers 0. With sums kept per block, block 2 has its own sum, the new bytes almost certainly give a different one, and the answer is 1.

To get there, each block needs its own "no sum" state. The zone's structure is shared with other files, so I prefer not to add a field to it. Instead I reserve the sum 0 as `SUM_NONE`. A CRC-32 can really be 0, so `SumBlock` turns a computed 0 into 1. That makes the sums 0 and 1 indistinguishable for real data, a negligible loss for a 32-bit sum.

The `ok` pointer then has no purpose, because the return value says everything. In `SumOwnBlocks` the loop goes on past a failed block and stores `SUM_NONE` for it. In `SE_ZoneOwnBlocksIntact` a block whose stored sum is `SUM_NONE` is skipped, since nothing is known about it. A block that has a sum but cannot be read now yields `SUM_NONE`, which differs from the stored sum, so the check still reports a change, as it does today.

Growing the array needs care. The realloc can reserve more entries than the current call fills, and their contents are undefined. Until now a stray entry could hide behind `own_summed`, but now each entry is judged on its own. I fill the new part with `SUM_NONE`, so that an entry nobody has summed can never be mistaken for a sum.

The second weakness is that a refused watch stays refused. `SE_ZoneWatchFile` asks once and stores whatever it gets. It runs when a file is opened and after a move, so a zone that was opened while the system's watches were used up normally stays on sums until it moves or closes. That is expensive, because every thorough check reads the whole file back, and `SE_ZoneNoteOwnState` sums it all again. It also leaves the non-thorough check blind to a write that restores the time, because that check does not look at the sums.

The question is when to ask again. `SE_ZoneNoteOwnState` looks convenient, but at that moment the zone has just written, so the old sums no longer describe the file and cannot vouch for what happened before the watch existed. The start of a thorough check is better. If the watch is made before the head, the `fstat` result and the blocks are read, then the sums cover everything up to the watch and the watch covers everything after it, with no gap between them.

The new watch must not go into `zone->watch` before the comparison, because `SE_ZoneOwnBlocksIntact` returns 1 at once when a watch is present. I therefore hold it in a local variable until the verdict is known. If the file turns out to be changed, the descriptor is closed and the zone stays as it was. Otherwise the zone takes the watch and drops its sums, because sums that are no longer updated would soon be wrong.

After taking the watch I empty it once and use the result as the verdict. Suppose the read-back has finished block 0 and is on block 3 when another program writes into block 0. Today the check answers 0 in that case. With the new watch, the write is already queued, and `EmptyWatch` turns the answer into 1. Leaving the event queued instead would be wrong, because `SE_ZoneNoteOwnState` probably empties the watch after the zone's own writes and would throw the report away.

While the system still refuses, the only extra cost is one failed request per thorough check, next to reading the whole file, so I see no need for a delay or a counter. Non-thorough checks do not ask, since they do not read the blocks and could not vouch for the past. A watch gained late has the same blind spot as one gained at open: it may not see writes made on another machine, and size, time and head remain the witnesses for those. On a disk where many reads fail, summing now tries every block instead of stopping at the first failure, which I accept as the price of guarding the readable ones.

Both requests go through a small `MakeWatch` that uses the file-operation table with the same fallback as now, so a test that takes the watch away still gets -1 each time. `ForgetSums` frees the array and resets the capacity and the flag, so a later move to a file without a watch starts again from an empty array. `SE_ZoneNoteOwnState` calls it too when a watch is present, which covers a zone that gained its watch through a move. One thing to check is that closing a zone does not run a thorough check after `SE_ZoneStopWatching`, because a watch gained then would stay open.

A test should open a zone with a table whose `watch` returns -1, then let the table give real watches and run a thorough check on an untouched file. It should expect 0, and then expect `SE_ZoneChanged` to answer 1 after a write of the same size whose time is put back. A second test should make such a write before the watch becomes available and expect the thorough check to answer 1. The unreadable block is harder to provoke, since these reads use `pread` directly and not the table, so that case probably needs a device that returns read errors.

@@ -14,7 +14,10 @@
 // at all (its watches used up), a write that keeps the size and the first
 // bytes and puts the time back is caught by a third: a sum of every block
 // of the file as this zone left it, read back before anything is made
-// lasting. The watch is made through the file-operation table, so a test
+// lasting. A block that cannot be read goes without a sum, and the others
+// are compared all the same. Each reading back first asks the system for a
+// watch again; once it gives one, the watch takes over from the sums.
+// The watch is made through the file-operation table, so a test
 // can take it away; what the witnesses read is not: they guard the work and
 // are not steps of it, so the failures a test plans for the work's own
 // reads and writes stay where they were.
@@ -63,11 +66,16 @@
     }
 }
 
+// A new watch on the zone's file, or -1 when the system gives none.
+static int MakeWatch(se_zone_t *zone) {
+    return (se_zone_io->watch ? se_zone_io->watch : se_zone_system_io.watch)(zone->file);
+}
+
 void SE_ZoneWatchFile(se_zone_t *zone) {
     if (zone->watch >= 0) {
         close(zone->watch);
     }
-    zone->watch = (se_zone_io->watch ? se_zone_io->watch : se_zone_system_io.watch)(zone->file);
+    zone->watch = MakeWatch(zone);
 }
 
 void SE_ZoneStopWatching(se_zone_t *zone) {
@@ -85,11 +93,16 @@
 // the bytes of it that lie within the file.
 #define SUM_BLOCK ((int64_t)1 << 16)
 
+// In place of the sum of a block that could not be read: nothing is known
+// of that block, and the others are compared without it. No block's own sum
+// has this value.
+#define SUM_NONE ((uint32_t)0)
+
 static int64_t BlocksOf(int64_t size) { return size / SUM_BLOCK + (size % SUM_BLOCK != 0); }
 
-// The sum of one block as the file now holds it; 0 with `*ok` cleared when
-// it cannot be read whole.
-static uint32_t SumBlock(se_zone_t *zone, int64_t block, int64_t size, uint8_t *buffer, int *ok) {
+// The sum of one block as the file now holds it; SUM_NONE when it cannot be
+// read whole.
+static uint32_t SumBlock(se_zone_t *zone, int64_t block, int64_t size, uint8_t *buffer) {
     int64_t from = block * SUM_BLOCK;
     int64_t length = std::min(SUM_BLOCK, size - from);
     for (int64_t done = 0; done < length;) {
@@ -98,35 +111,48 @@
             continue;
         }
         if (n <= 0) {
-            *ok = 0;
-            return 0;
+            return SUM_NONE;
         }
         done += n;
     }
-    return CRC32_Hash(buffer, (size_t)length);
+    uint32_t sum = CRC32_Hash(buffer, (size_t)length);
+    return sum != SUM_NONE ? sum : 1;
 }
 
 // Sums the blocks that hold [from, to) of a file of `size` bytes, as it now
-// is; the sums then cover the file while they covered it before.
+// is; the sums then cover the file while they covered it before. A block
+// that cannot be read is left without a sum and stops none of the others.
 static void SumOwnBlocks(se_zone_t *zone, int64_t from, int64_t to, int64_t size) {
     int64_t count = BlocksOf(size);
     if (count > zone->own_sum_capacity) {
         int64_t capacity = std::max<int64_t>(count, zone->own_sum_capacity * 2);
         zone->own_sums = (uint32_t *)Heap_LockedRealloc(zone->heap, __FILE__, __LINE__, zone->own_sums,
                                                         capacity * (int64_t)sizeof(uint32_t));
+        std::fill(zone->own_sums + zone->own_sum_capacity, zone->own_sums + capacity, SUM_NONE);
         zone->own_sum_capacity = capacity;
     }
     uint8_t *buffer = (uint8_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__, SUM_BLOCK);
-    int ok = 1;
-    for (int64_t block = from / SUM_BLOCK; block < std::min(BlocksOf(to), count) && ok; block++) {
-        zone->own_sums[block] = SumBlock(zone, block, size, buffer, &ok);
+    int64_t last = std::min(BlocksOf(to), count);
+    for (int64_t block = from / SUM_BLOCK; block < last; block++) {
+        zone->own_sums[block] = SumBlock(zone, block, size, buffer);
     }
     Heap_LockedFree(buffer);
-    zone->own_summed = zone->own_summed && ok;
+}
+
+// A watch stands in for the sums: they are no longer kept up, so none may
+// be left to compare with.
+static void ForgetSums(se_zone_t *zone) {
+    if (zone->own_sums) {
+        Heap_LockedFree(zone->own_sums);
+        zone->own_sums = nullptr;
+    }
+    zone->own_sum_capacity = 0;
+    zone->own_summed = 0;
 }
 
 // 1 unless a block of [from, to) within the file as this zone left it
-// holds other bytes than it summed.
+// holds other bytes than it summed, or can no longer be read. A block
+// without a sum is passed over.
 int SE_ZoneOwnBlocksIntact(se_zone_t *zone, int64_t from, int64_t to) {
     if (zone->watch >= 0 || !zone->own_summed) {
         return 1;
@@ -135,7 +161,8 @@
     int ok = 1;
     int64_t last = std::min(BlocksOf(to), BlocksOf(zone->own_size));
     for (int64_t block = std::max<int64_t>(from, 0) / SUM_BLOCK; block < last && ok; block++) {
-        ok = SumBlock(zone, block, zone->own_size, buffer, &ok) == zone->own_sums[block] && ok;
+        uint32_t own = zone->own_sums[block];
+        ok = own == SUM_NONE || SumBlock(zone, block, zone->own_size, buffer) == own;
     }
     Heap_LockedFree(buffer);
     return ok;
@@ -162,17 +189,39 @@
 // After each change this zone made to its file's first bytes too (and its
 // table, its slots, its end): everything it left.
 void SE_ZoneNoteOwnState(se_zone_t *zone) {
+    if (zone->watch >= 0) {
+        ForgetSums(zone);
+    }
     zone->own_summed = zone->watch < 0;
     SE_ZoneNoteOwnWrite(zone, 0, INT64_MAX);
     ReadHead(zone, zone->own_head);
 }
 
+// Ends a thorough check that began with a new watch. The witnesses were all
+// read after the watch was made: a file they found unchanged is this zone's
+// own up to then, and the watch reports every write since, also one into a
+// block that had been read back already. It is emptied here, before a write
+// of this zone's own could be taken for what it reports.
+static void TakeLateWatch(se_zone_t *zone, int watch) {
+    if (zone->changed_by_others) {
+        close(watch);
+        return;
+    }
+    zone->watch = watch;
+    ForgetSums(zone);
+    zone->changed_by_others = EmptyWatch(zone);
+}
+
 // Before each change: the file is as this zone left it, or someone else
 // wrote into it (a copy over it, a program that saves in place, a sync).
-// Without a watch, `thorough` reads every block back (before a commit, a
-// move or a close: what they make lasting must be this zone's own).
+// Without a watch, `thorough` reads every block back that has a sum (before
+// a commit, a move or a close: what they make lasting must be this zone's
+// own), and asks the system for a watch again before it does.
 int SE_ZoneChangedByOthers(se_zone_t *zone, int thorough) {
     if (!zone->changed_by_others) {
+        // Made before anything is read, and not yet the zone's: with a watch
+        // of its own the zone would not compare its sums.
+        int late_watch = thorough && zone->watch < 0 ? MakeWatch(zone) : -1;
         struct stat st;
         uint8_t head[SE_ZONE_DATA_OFFSET];
         ReadHead(zone, head);
@@ -180,6 +229,9 @@
                                   (int64_t)st.st_size != zone->own_size || ModifiedNs(&st) != zone->own_mtime_ns ||
                                   memcmp(head, zone->own_head, SE_ZONE_DATA_OFFSET) != 0 ||
                                   (thorough && !SE_ZoneOwnBlocksIntact(zone, 0, INT64_MAX));
+        if (late_watch >= 0) {
+            TakeLateWatch(zone, late_watch);
+        }
     }
     return zone->changed_by_others;
 }
